The CustomerId action is documented as building its identifier from the initials of the words it is given, but it takes only the first UTF-16 cell of each argument. A full name passed as one argument, which is natural when it comes from a single variable, yields one initial. A leading blank becomes the initial, accented letters stay lower case, and a character outside the Basic Multilingual Plane is cut in half.

The identifier should contain the upper-case initial of every word that fits, however the words are spread over the arguments. Plain one-word arguments must keep their present result.

CustomerIdW expands the product name and a hyphen into id, then visits argv from index 1 and reads argv[i][0] from each entry. It raises that cell to upper case only when it lies between a and z, and appends it if it is not zero. The rest of the argument is ignored. The comment above the function promises the initials of the words, so the code silently equates one argument with one word.

That equation fails in ordinary use. The interface hands an action its argc strings already separated, and a package author who keeps a full name in one variable probably passes it as one quoted argument. If argv[1] is "north harbour", the present loop appends N and stops there, although the text contains two words. If the same text arrives as two arguments, the result is NH. The identifier therefore depends on quoting, and nothing tells the author that a word was dropped.

Three smaller defects come from the same single-cell read. With " north" the first cell is a blank, so the blank itself goes into the identifier. With "édition" the letter lies outside the a to z range and stays lower case, although the comment says upper case. With a character above U+FFFF, argv[i][0] is only the high surrogate, and storing it alone leaves id as malformed UTF-16. I want to solve these together, because each of them is about finding a word's initial and storing it properly.

I will move the work on one argument into a helper, AppendInitials, which skips blanks, takes the character it reaches, and then moves on to the next blank. It returns the new length, so CustomerIdW keeps its simple shape of one pass over argv. I count space, tab and the no-break space as blanks, because the last of these often arrives with text pasted from a document. Hyphens and apostrophes do not separate words: a hyphenated name gives one initial today, and I see no reason to alter that.

For upper case I prefer LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE over a longer table of ranges. It comes from windows.h, which this file already includes, so the example still needs nothing of the setup's but the interface header. The invariant locale matters because the identifier should not depend on the language of the machine: i must become I under a Turkish user locale too. If the call does not return the expected number of cells, the helper stores the character as it was written, which is better than losing the initial.

The bounds need some care, because an initial can now take two cells. The present test, at + 1 < 256, reserves room for one cell and the terminator. The new test adds the character's own cell count to the length and compares the sum with ID_SIZE, so for a one-cell initial it is exactly the old limit. The array and the test share that constant and cannot drift apart. An initial that does not fit is left out, and a surrogate pair is either stored whole or not at all. The final id[at] = 0 therefore always stays inside the array.

With the new code, "north harbour" as one argument appends NH, the same as two separate arguments. "édition limitée" appends ÉL, where the present loop appends only é. For "north" followed by "harbour" the result is NH before and after, and a word that starts with a digit keeps that digit. The visible differences are therefore limited to arguments with several words, leading blanks, non-ASCII lower-case letters or surrogate pairs.

An argument that is empty or consists only of blanks adds nothing, and the call still goes on to SetSymbol. An empty argument already behaves this way, so I keep ERROR_INVALID_PARAMETER for argc below 2 and do not extend it to blank text; an author whose optional variable is empty would otherwise get a new failure. The comment on the function has to say this precisely, since "without a word" could now be read as covering blank text. The description at the top should also mention that one argument may hold several words.

A test should pin down that one quoted argument and separate arguments give the same identifier, that leading, trailing and repeated blanks leave no trace, and that é becomes É. It should also pass a character made of a surrogate pair and check that both cells arrive. The limit deserves its own case: enough words to fill id, with a pair as the last initial when only one cell is free before the terminator.

@@ -8,6 +8,7 @@
  *  - The export CustomerIdW (action a208 with the function "CustomerId")
  *    takes the name of a variable and a few words, and stores in that
  *    variable an identifier made from the words and the product's name.
+ *    One argument may hold several words, separated by blanks.
  *
  * It includes nothing of the setup's but external/extension_abi.h. */
 #include <stdint.h>
@@ -17,6 +18,9 @@
 #include "external/extension_abi.h"
 
 #define EXPORT __declspec(dllexport)
+
+/* The size of CustomerIdW's identifier in UTF-16 cells, terminator included. */
+#define ID_SIZE 256
 
 static int KeyIsValid(const wchar_t* key) {
   if (wcslen(key) != 14 || key[4] != L'-' || key[9] != L'-') return 0;
@@ -64,19 +68,50 @@
   }
 }
 
+/* What separates two words of one argument: space, tab, no-break space. */
+static int IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == 0x00A0;
+}
+
+/* The UTF-16 cells of the character at text: 2 for a surrogate pair, else 1. */
+static int CharacterCells(const wchar_t* text) {
+  int high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  return high && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+/* Stores the character of that many cells in upper case, the same on a
+ * machine of any language; as it is written when it cannot be mapped. */
+static void StoreUpper(const wchar_t* character, int cells, wchar_t* out) {
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, character, cells, out, cells) == cells) return;
+  for (int i = 0; i < cells; ++i) out[i] = character[i];
+}
+
+/* Appends the initial of every word of text to id, of which length cells are
+ * used, and returns the new length. An initial that does not fit is left out;
+ * the terminator is the caller's to write. */
+static size_t AppendInitials(wchar_t* id, size_t length, const wchar_t* text) {
+  for (;;) {
+    while (IsBlank(*text)) ++text;
+    if (!*text) return length;
+    int cells = CharacterCells(text);
+    if (length + (size_t)cells < ID_SIZE) {
+      StoreUpper(text, cells, id + length);
+      length += (size_t)cells;
+    }
+    while (*text && !IsBlank(*text)) ++text;
+  }
+}
+
 /* CustomerId VARIABLE WORD...: VARIABLE := the product name, then the
  * initials of the words, upper case ("Example Product-JS" for "Jane Smith").
- * 87 (ERROR_INVALID_PARAMETER) without a variable or a word. */
+ * The words may come as one argument or as several; a blank one adds nothing.
+ * 87 (ERROR_INVALID_PARAMETER) without a variable or an argument after it. */
 EXPORT uint32_t VEX_CALL CustomerIdW(VexContext* context, uint32_t argc, wchar_t** argv) {
   if (argc < 2) return ERROR_INVALID_PARAMETER;
-  wchar_t id[256];
+  wchar_t id[ID_SIZE];
   context->functions->ExpandText(context, L"<ProductName>-", id, 200);
   size_t at = wcslen(id);
-  for (uint32_t i = 1; i < argc && at + 1 < 256; ++i) {
-    wchar_t c = argv[i][0];
-    if (c >= L'a' && c <= L'z') c = (wchar_t)(c - L'a' + L'A');
-    if (c) id[at++] = c;
-  }
+  for (uint32_t i = 1; i < argc; ++i) at = AppendInitials(id, at, argv[i]);
   id[at] = 0;
   return context->functions->SetSymbol(context, argv[0], id) ? 0 : ERROR_NOT_FOUND;
 }
